The test networks cannot be built on a machine without ip(8). Both the plain veth pair from `add_veth_pair` and the LAN link that `enter_lan` makes are created by running that program, although everything else needed from the system is a kernel with veth support. Small build containers often leave it out.

Please make both work with no external program. They should give the same interfaces, names and networks as today, still return false on refusal, and put the kernel's reason on stderr; the wording of that message may change. `run_ip` stays available to tests that call it directly.

`add_veth_pair` is a single call to `run_ip` with the arguments `link add NAME type veth peer name PEER`. `enter_lan` makes its own `run_ip` call with almost the same arguments, plus `netns` and the holder's process id for the device's end. `run_ip` starts ip(8), so both functions depend on a program that has to be installed on the machine that runs the tests.

That dependency is larger than the need. Creating a link is one request to the kernel over an rtnetlink socket, and ip(8) is only a front end that turns its arguments into that request. If ip(8) is missing, the kernel is never asked, and a test that wants a LAN fails for a reason that has nothing to do with the code under test or with the kernel's rules.

One alternative is to look for the program in more directories. That helps where it is installed in an unusual place, but it does nothing for an image that has no iproute2 at all. Another is the ioctl interface, which fits this code's use of `ifreq`, but it has no request that creates a veth pair. So rtnetlink is the right level, and the kernel headers `linux/rtnetlink.h` and `linux/veth.h` supply the structures and constants.

I want one function, `create_veth`, that serves both callers. It takes the two names and a process id for the peer's network, where 0 means that the peer stays beside the first interface. `add_veth_pair` passes 0 and `enter_lan` passes `holder`. Two separate request builders would repeat the nested part of the message, which is the part that is easiest to get wrong.

The message is nested. The outer link carries its name and an `IFLA_LINKINFO` attribute, which holds the kind `veth` and the kind's own data. That data holds `VETH_INFO_PEER`, which is a second link description with an `ifinfomsg` of its own, a name and, for the LAN, `IFLA_NET_NS_PID`. I build it from the inside out with a small `attribute` function that returns a string of bytes, so each length is known when its header is written and nothing has to be patched afterwards.

Padding is the detail to watch. The length field of an attribute excludes its trailing padding, but the next attribute must start on a multiple of 4 bytes. For the name `zoq-dev`, which has 7 characters, the length field is 4 + 7 = 11 and the attribute occupies 12 bytes. For `zoq-wifi`, with 8 characters, the length field is 12 and there is no padding. Names go without a closing zero byte, because the length already delimits them and the kernel accepts string attributes in that form.

Take `add_veth_pair("zoq-wifi", "zoq-off")`. Today it becomes `run_ip({"link", "add", "zoq-wifi", "type", "veth", "peer", "name", "zoq-off"})`, and where ip(8) is missing it can only return false. With the new code it becomes one 92-byte request, with no network named for the peer, so both interfaces appear in the caller's network. Both are still down, because neither `ifinfomsg` has a flag set.

For the LAN, `zoq-lan` and `zoq-dev` with the holder's process id give a request of 100 bytes; the process id attribute accounts for 8 of them. The netlink socket is opened in the network that `enter_lan` is in at that moment, so `zoq-lan` lands on the PC's side, while the peer is created directly in the holder's network. This is what the `netns` argument achieves today. The order in `enter_lan` must stay as it is: the holder has to be alive when the request is sent, because its process id is looked up then.

rtnetlink also accepts a descriptor of a network namespace in place of a process id, which could make the holder process unnecessary. I leave the holder alone, since it works without ip(8) and replacing it would alter how the device's network comes into being. Its comment does need to change, because it explains the process id by an ip(8) command line that is no longer used. The comment in `enter_lan` has the same problem.

The flags on the request matter. `NLM_F_CREATE` together with `NLM_F_EXCL` makes the kernel refuse a name that is already taken, instead of treating the request as a change to the existing interface. `NLM_F_ACK` makes the kernel answer on success too, so one `recv` is enough to tell success from refusal. The answer is a message of type `NLMSG_ERROR` whose error field is 0 or a negative errno value. Anything else, or an answer too short to hold that, is reported as `EPROTO`.

The header promises a reason on stderr when `enter_lan` is refused, so the failure path needs care. An errno value alone can be vague for link creation, and newer kernels can attach a sentence of their own. I ask for it with `NETLINK_EXT_ACK`, and with `NETLINK_CAP_ACK` so that the answer does not repeat the request in front of it. I ignore the results of both `setsockopt` calls on purpose: a kernel that knows neither option still sends the basic answer, and the text is read only when `NLM_F_ACK_TLVS` is set.

That makes one difference a person can notice. If `zoq-wifi` already exists, the message becomes `cannot add the veth pair zoq-wifi and zoq-off: File exists`, possibly followed by the kernel's sentence in parentheses, where today it is whatever `run_ip` prints for the failed command. The return value is false in both cases. A test that compares this stderr text is unlikely, but it is worth a search.

`run_ip` itself stays, because it is declared for tests and `port_privilege_test.cpp` calls it directly to add an address. That test therefore still needs ip(8) after this. The tests that get their links only through `add_veth_pair` or `enter_lan` lose that need, as far as these two functions are concerned.

The existing tests already cover the success paths, since `user_choices_test.cpp` adds a pair and then brings `zoq-wifi` up, and the end-to-end tests start the simulated device in its own network. A further test could pin down that a second `add_veth_pair` with the same names returns false, and that names of 7 and 8 characters both work, so that padded and unpadded attributes are exercised. Running the LAN tests in an image without iproute2 would check the actual goal.

@@ -2,6 +2,8 @@
 #include "tests/support/netns.h"
 
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -50,6 +52,26 @@
     return req;
 }
 
+// The bytes of a kernel structure or number, as they go into an rtnetlink request.
+template <typename T>
+std::string bytes_of(const T& value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// One rtnetlink attribute. Its length field leaves out the padding at the end, which makes the
+// next attribute start on a multiple of 4 bytes. An attribute that holds others takes them,
+// joined, as its value.
+std::string attribute(unsigned short type, const std::string& value) {
+    rtattr header{};
+    header.rta_len = static_cast<unsigned short>(sizeof header + value.size());
+    header.rta_type = type;
+    std::string bytes = bytes_of(header) + value;
+    bytes.resize(RTA_ALIGN(bytes.size()), '\0');
+    return bytes;
+}
+
 // `ip` is in host order and is stored in network order; for example, 0xC0A84D0A becomes
 // 192.168.77.10.
 void put_ipv4(sockaddr& to, std::uint32_t ip) {
@@ -59,8 +81,49 @@
     std::memcpy(&to, &addr, sizeof addr);
 }
 
+// Sends one rtnetlink request, which must ask for an acknowledgement, and reads the answer.
+// Returns 0, or the errno value of the failure; `detail` then holds the kernel's own words for
+// it, when it gave any.
+int ask_kernel(const std::string& request, std::string& detail) {
+    int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s < 0) return errno;
+    // With these options a refusal carries the kernel's text and does not repeat the request. A
+    // kernel that knows neither still answers with the error number, so the results are ignored.
+    const int on = 1;
+    ::setsockopt(s, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    ::setsockopt(s, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    // One byte is never written, so a text in the answer always ends in a zero byte.
+    char answer[1024] = {};
+    ssize_t got = ::sendto(s, request.data(), request.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    if (got >= 0) got = ::recv(s, answer, sizeof answer - 1, 0);
+    const int error = got < 0 ? errno : 0;
+    ::close(s);
+    if (error != 0) return error;
+
+    const std::size_t size = static_cast<std::size_t>(got);
+    nlmsghdr header{};
+    nlmsgerr result{};
+    if (size < sizeof header + sizeof result) return EPROTO;
+    std::memcpy(&header, answer, sizeof header);
+    std::memcpy(&result, answer + sizeof header, sizeof result);
+    if (header.nlmsg_type != NLMSG_ERROR) return EPROTO;
+    std::size_t at = sizeof header + sizeof result;
+    while ((header.nlmsg_flags & NLM_F_ACK_TLVS) != 0 && at + sizeof(rtattr) <= size) {
+        rtattr part{};
+        std::memcpy(&part, answer + at, sizeof part);
+        if (part.rta_len < sizeof part || part.rta_len > size - at) break;
+        if (part.rta_type == NLMSGERR_ATTR_MSG) detail = answer + at + sizeof part;
+        at += RTA_ALIGN(part.rta_len);
+    }
+    // The kernel sends 0 for success and a negative errno value for a refusal.
+    return -result.error;
+}
+
 // A process that makes a network of its own and holds it until `release_fd` closes: its
-// process id names the network for `ip link ... netns PID`. -1 when it cannot.
+// process id names the network in the request for a veth pair. -1 when it cannot.
 pid_t start_network_holder(int& release_fd) {
     // `ready` tells the parent that the child's unshare is done; the child then blocks on `hold`
     // until the parent closes hold[1] and read returns 0.
@@ -98,6 +161,37 @@
     ::close(ready[0]);
     release_fd = hold[1];
     return pid;
+}
+
+// Adds the linked interfaces `name` and `peer`, both down. `name` is made in this network;
+// `peer` is made in the network of the process `peer_holder`, or in this one when that is 0.
+bool create_veth(const char* name, const char* peer, pid_t peer_holder) {
+    // All zero: the kernel chooses the index, and no flag is set, so the link is down.
+    const ifinfomsg blank{};
+    // The peer is described as a link of its own inside the request for the first one.
+    std::string peer_link = bytes_of(blank) + attribute(IFLA_IFNAME, peer);
+    if (peer_holder > 0) {
+        peer_link +=
+            attribute(IFLA_NET_NS_PID, bytes_of(static_cast<std::uint32_t>(peer_holder)));
+    }
+    const std::string link_info =
+        attribute(IFLA_INFO_KIND, "veth") +
+        attribute(IFLA_INFO_DATA, attribute(VETH_INFO_PEER, peer_link));
+    const std::string body =
+        bytes_of(blank) + attribute(IFLA_IFNAME, name) + attribute(IFLA_LINKINFO, link_info);
+
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(sizeof header + body.size());
+    header.nlmsg_type = RTM_NEWLINK;
+    // NLM_F_EXCL makes a name that is already taken an error.
+    header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    std::string detail;
+    const int error = ask_kernel(bytes_of(header) + body, detail);
+    if (error == 0) return true;
+    std::string reason = std::strerror(error);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    std::fprintf(stderr, "cannot add the veth pair %s and %s: %s\n", name, peer, reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -165,7 +259,7 @@
 }
 
 bool add_veth_pair(const char* name, const char* peer) {
-    return run_ip({"link", "add", name, "type", "veth", "peer", "name", peer});
+    return create_veth(name, peer, 0);
 }
 
 bool enter_lan() {
@@ -176,10 +270,9 @@
     int release = -1;
     pid_t holder = start_network_holder(release);
     if (holder < 0) return fail("the device's network");
-    // The device's end is made in the device's network, named by the holder's process id, as a
-    // person would with `ip link set ... netns PID`.
-    bool ok = run_ip({"link", "add", LAN_PC_LINK, "type", "veth", "peer", "name", LAN_DEVICE_LINK,
-                      "netns", std::to_string(holder)});
+    // The device's end is made in the device's network, named by the holder's process id, so the
+    // holder must still be running here.
+    bool ok = create_veth(LAN_PC_LINK, LAN_DEVICE_LINK, holder);
     if (ok) {
         // The holder's namespace is opened before the holder is released; the open descriptor
         // keeps that namespace alive after the holder exits.
